The SQLite store tests check an import that fails or is given up only when nothing stands at its target. StoreWriter also promises that such an import leaves an existing store as it was, and that is the case where users would lose data. Please cover imports that replace a store: ones that fail, are given up, or are killed before their commit must leave the old store unchanged and readable. Until the commit, the old graph must be the one that is read, and afterwards the new one. The checks for an empty target must stay.

The contract in StoreWriter.h has two halves. Nothing is seen at the target before Commit() succeeds, and a writer destroyed without it, or a failure, leaves the target as it was. The test AFailedImportLeavesNothingBehind checks this only for a target that does not exist. Both of its calls are CreateNamedStore(target, false), and both of its folder checks are EXPECT_TRUE(FilesIn(files).empty()).

That leaves out the case that matters more. When nothing stood at the target, a broken cleanup costs a stray file. When a store stood there and the user asked to replace it, a writer that touches the target too early costs the user the graph they had. A writer that emptied plant.db as soon as it was created with replace set would satisfy every check in AFailedImportLeavesNothingBehind, because that test never sets replace.

The failures themselves do not depend on what is at the target. A repeated id or a link to a missing object is a mistake in what is fed to the writer. So I want to run the same failures under both conditions, not write a second, similar table that could drift from the first. The body of the present test therefore becomes a function, ExpectUnfinishedImportsChangeNothing, which takes the folder, the target and the replace flag. Two short tests then call it, one with an empty folder and one with an imported sample.

The check after each failure has to change with that, since an empty folder is no longer the right expectation in both cases. What holds in both is that the folder is the same as before the import began. I add ContentsOf, which maps each file's name to its bytes, built from FilesIn and ReadBytes. The function takes this map once at its start and compares it after every unfinished import. A changed store, a missing store and a leftover partial file all make the two maps differ.

I compare the maps with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print whole database files, which helps nobody. The message gives the names of the files now in the folder instead. That is enough to tell a leftover from a change to the store's own bytes.

For the empty target the map is empty before and after, so the new comparison demands what the old one did. I still keep an explicit EXPECT_TRUE(FilesIn(files).empty()) in AFailedImportLeavesNothingBehind. It states the intent of that test directly, and it does not rely on the snapshot having been empty at the start.

Take the first failure, which adds an object with the id a twice. Under the present lines the target is absent, the error reads as the target's path followed by ": two objects have the id \"a\"", and the folder must list nothing. Under the new lines the same error is also expected while plant.db holds the sample. There the snapshot has one entry, plant.db with its bytes, and it must come out identical afterwards.

The present failures both stop very early, and neither has had a link accepted. I add a third: objects a and b, a valid link from 0 to 1, then a link from 1 to 2. The second link has number 1 and two objects exist, so by the wording of the existing case the message is ": link 1 reaches object 2, which has not been added (there are 2)". This also pins down that the link's number and the object count in the message follow the import, where the existing case shows just 0 and 1.

A writer that is simply given up goes through the same function, with the replace flag passed on. It raises no error, so the folder comparison after its block is the whole check. The block has to stay, because the writer's destructor must run before the folder is read.

Equal bytes already imply that the old store is intact, but I also want the outcome a user sees. After the unfinished replacements, the test loads the target with LoadWholeGraph and compares it with Sample(). It then imports the small graph x -> y with replace set and reads that back. This shows that the earlier failures do not stand in the way of a replacement that does finish.

The other half of the contract is about timing, so it gets its own test. It writes all of the small graph into a replacing writer and, while that writer is still open, loads the target and expects the sample. After Commit() it loads the target again and expects the small graph. Checking only the state after the commit would not distinguish a writer that switches in one step from one that fills the target as it goes.

Being killed differs from failing, because no destructor runs. The helper KillAnImportHalfWay takes just a target, and its declaration does not say whether it would replace a store already there. Changing it would reach beyond these tests, so I fork in the new test itself. The child opens the writer with replace set, writes the sample and raises SIGKILL before any commit. The process headers this needs are probably included here already, which I should confirm.

Two details of the fork need care. An exception in the child must not unwind into the test framework, or the child would go on running the remaining tests, so the child catches everything and ends with _exit. The parent asserts through waitpid that the child really died of SIGKILL, since otherwise the later checks would prove nothing. It then expects the target's bytes to be unchanged and the sample to load. I do not compare the whole folder there, because a killed process cannot remove its partial file.

The program itself needs no change for any of this. Every expectation comes from the StoreWriter contract, from messages already checked, or from the fact that a graph imported into a store reads back equal. The one extra include is <map>, for the snapshot.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "StoreAgreement.h"
 #include "TempFiles.h"
@@ -57,6 +58,16 @@
     // A directory is listed in no particular order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every file in the folder, by name: two equal results mean that no file was made,
+// changed or removed between them.
+std::map<std::string, std::string> ContentsOf(const TempFiles& files) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(files)) {
+        contents[name] = ReadBytes(files.PathOf(name));
+    }
+    return contents;
 }
 
 // Loaded on first use and then shared by the tests that ask for it.
@@ -166,9 +177,10 @@
     EXPECT_EQ(SqliteStore(store).ObjectCount(), 2u);
 }
 
-TEST(SqliteStore, AFailedImportLeavesNothingBehind) {
-    TempFiles files;
-    const std::string target = files.PathOf("plant.db");
+// Starts imports into target that never commit: some fail, the last is given up. Each must leave
+// the folder as it was, whether or not a store stands at target.
+void ExpectUnfinishedImportsChangeNothing(const TempFiles& files, const std::string& target, bool replace) {
+    const std::map<std::string, std::string> before = ContentsOf(files);
     // None of these calls Commit, so the error must already come from adding the object or link.
     const std::function<void(StoreWriter&)> failures[] = {
         [](StoreWriter& writer) {
@@ -180,30 +192,71 @@
             // One object was added, so 0 is the only valid number and 1 reaches nothing.
             writer.AddLink(0, 1, "to nothing");
         },
+        [](StoreWriter& writer) {
+            writer.AddObject({"a", {"A"}, "", ""});
+            writer.AddObject({"b", {"B"}, "", ""});
+            // A good link first, so that the import fails with objects and links already taken.
+            writer.AddLink(0, 1, "to b");
+            writer.AddLink(1, 2, "to nothing");
+        },
     };
     const char* const messages[] = {": two objects have the id \"a\"",
-                                    ": link 0 reaches object 1, which has not been added (there are 1)"};
+                                    ": link 0 reaches object 1, which has not been added (there are 1)",
+                                    ": link 1 reaches object 2, which has not been added (there are 2)"};
     for (std::size_t i = 0; i < std::size(failures); ++i) {
         try {
             // Declared inside the try block so that it is destroyed, and can clean up, before the
             // folder is looked at.
-            const std::unique_ptr<StoreWriter> writer = CreateNamedStore(target, false);
+            const std::unique_ptr<StoreWriter> writer = CreateNamedStore(target, replace);
             failures[i](*writer);
             ADD_FAILURE() << messages[i] << " was taken";
         } catch (const StoreError& e) {
             EXPECT_EQ(std::string(e.what()), target + messages[i]);
         }
         // The whole folder is checked, not just the target, because an import writes to a file
-        // beside it.
-        EXPECT_TRUE(FilesIn(files).empty());
-    }
-    // A writer given up before its commit leaves nothing either.
+        // beside it. The names alone are printed: the contents are whole databases.
+        EXPECT_TRUE(ContentsOf(files) == before)
+            << messages[i] << " changed the folder, now " << ::testing::PrintToString(FilesIn(files));
+    }
+    // A writer given up before its commit changes nothing either.
     {
         // The block ends the writer's life without a commit.
-        const std::unique_ptr<StoreWriter> writer = CreateNamedStore(target, false);
+        const std::unique_ptr<StoreWriter> writer = CreateNamedStore(target, replace);
         writer->AddObject({"a", {"A"}, "", ""});
     }
+    EXPECT_TRUE(ContentsOf(files) == before)
+        << "a writer given up changed the folder, now " << ::testing::PrintToString(FilesIn(files));
+}
+
+TEST(SqliteStore, AFailedImportLeavesNothingBehind) {
+    TempFiles files;
+    ExpectUnfinishedImportsChangeNothing(files, files.PathOf("plant.db"), false);
     EXPECT_TRUE(FilesIn(files).empty());
+}
+
+TEST(SqliteStore, AnUnfinishedReplacementLeavesTheStoreAsItWas) {
+    TempFiles files;
+    const std::string target = files.PathOf("plant.db");
+    Import(Sample(), target, false);
+    ExpectUnfinishedImportsChangeNothing(files, target, true);
+    EXPECT_TRUE(LoadWholeGraph(target) == Sample());
+    // Nor do they stand in the way of a replacement that finishes.
+    const SourceGraph small = LoadDotText("digraph { x -> y }", "small.gv");
+    Import(small, target, true);
+    EXPECT_TRUE(LoadWholeGraph(target) == small);
+}
+
+TEST(SqliteStore, AReplacementIsNotSeenBeforeItsCommit) {
+    TempFiles files;
+    const std::string target = files.PathOf("plant.db");
+    Import(Sample(), target, false);
+    const SourceGraph small = LoadDotText("digraph { x -> y }", "small.gv");
+    const std::unique_ptr<StoreWriter> writer = CreateNamedStore(target, true);
+    WriteGraph(small, *writer);
+    // Everything is written by now, and still the old store is the one at the target.
+    EXPECT_TRUE(LoadWholeGraph(target) == Sample());
+    writer->Commit();
+    EXPECT_TRUE(LoadWholeGraph(target) == small);
 }
 
 // A process killed in the middle of its import leaves no file at the
@@ -223,6 +276,33 @@
     EXPECT_TRUE(left.front().starts_with("plant.db.import-")) << left.front();
     // The partial file must be refused even when it is opened directly as a store.
     EXPECT_THROW(SqliteStore(files.PathOf(left.front())), StoreError);
+}
+
+// A process killed before it commits a replacement leaves the store that was
+// there.
+TEST(SqliteStore, AReplacementKilledBeforeItsCommitLeavesTheStoreAsItWas) {
+    TempFiles files;
+    const std::string target = files.PathOf("plant.db");
+    Import(Sample(), target, false);
+    const std::string before = ReadBytes(target);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            const std::unique_ptr<StoreWriter> writer = CreateNamedStore(target, true);
+            WriteGraph(Sample(), *writer);
+            ::raise(SIGKILL);
+        } catch (...) {
+            // The parent sees from the exit status that the import was not killed.
+        }
+        // Never back into the test program, which would run the other tests a second time.
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the import was not killed";
+    EXPECT_TRUE(ReadBytes(target) == before) << "the store's bytes changed";
+    EXPECT_TRUE(LoadWholeGraph(target) == Sample());
 }
 
 TEST(NamedStores, OpenStoresByTheirHeaderOrDbNameAndGraphsAsTheyAre) {
